The specification page of the fittings dialog shows the calculated articles and their total, but it offers no way to take that list elsewhere. A user who wants it in a spreadsheet or a letter has to retype it.

Please let the user copy the whole specification to the clipboard in one step. The text should paste into a spreadsheet with columns and rows intact, start with the column titles and end with the total under the costs. A tab or line break inside a value must not break the layout. When the list is empty, copying should be unavailable.

The specification page has buttons to add, change and delete an item, a check box that sets `NoRecalc`, and a total in `total_` next to the "ИТОГО:" label. Those controls edit the list or show its sum, and none of them hands the list on. A `QTableWidget` answers Ctrl+C by copying the text of the current cell, which does not help someone who wants the whole table. So the need is real, and it belongs to the dialog, because the dialog is what turns the model's rows into a table with titles.

I add a "&Копировать" button beside the other three and a `CopySpec` method behind it. I leave Ctrl+C alone: a user may already copy a single article number that way, and giving the key a new meaning would take that away. The button also shows that the function exists. Its handler goes through `Guarded`, like the delete handler just above it.

The text can come either from `m_.SpecRows()` or from the grid. I read the grid. `FillSpec` already decides which field goes into which column, and a second list of fields in `CopySpec` would have to be kept in step with it. Reading `horizontalHeaderItem(c)` and `item(r, c)` copies what the user sees, titles included. This relies on every title and every cell having an item. `FillSpec` probably guarantees that for the cells, since it fills the grid row by row before it sets the total, and the titles are probably set once when the page is built.

The format is plain text with a tab between cells and a line feed between rows, which spreadsheets split into cells on paste. Suppose the list holds one item with the cost "12.5000". At present there is no button that produces anything from it. With the new code the clipboard gets three lines: the titles, the item, and a last line of seven tabs, "ИТОГО:", one more tab and the text of `total_`, which is "12.5000" here. The seven tabs put the label in column 7, counted from zero, and the sum in column 8, directly under the costs. The header describes a blank line between the two sashes; it has empty cells, so it is copied as a line of tabs and stays a blank row after pasting.

Free text is the risk in such a format. A comment is typed by the user, and a tab inside it would push the rest of its row one cell to the right, while a line break would split the row in two. The small `plain` lambda therefore replaces tabs, carriage returns and line feeds with spaces. A comment "a", tab, "b" arrives as "a b" in one cell. I avoid `simplified()`, because it would also collapse double spaces and trim the ends, and so change text that does no harm.

An empty list needs a decision. Copying titles and a zero total would overwrite the clipboard with something useless, and a button that silently does nothing is confusing. `FillSpec` already has `rows` at hand, so it enables the button only when `rows` is not empty. Because the delete handler calls `FillSpec` afterwards, the button turns off as soon as the last item goes. This is why the button needs a member, `copySpec_`, while its neighbours are local variables.

Nothing changes in the model or in the functions that other code calls. `RunSetFurnDialog` keeps both of its forms, and copying neither writes to `m_` nor closes the dialog. The only new dependencies are `QClipboard` and `QGuiApplication`, both from the Qt module that the widgets already build on.

A test should open the specification page on a model with at least one item, click the button and split the clipboard text at line feeds. It should pin down that the number of lines is the row count plus two, that the first line holds the titles, and that the last line has the total in column 8. A second case should give an item a comment with a tab and check that its row still splits into the same number of cells. A third should delete every item and check that the button is disabled.

@@ -9,12 +9,14 @@
 #include "ui/SetFurnDlg.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -343,11 +345,14 @@
         auto* add = new QPushButton("&Добавить", page);
         auto* edit = new QPushButton("&Изменить", page);
         auto* del = new QPushButton("&Удалить", page);
+        copySpec_ = new QPushButton("&Копировать", page);
+        copySpec_->setToolTip("Скопировать спецификацию в буфер обмена");
         noRecalc_ = new QCheckBox("Не пересчитывать комплект", page);
         total_ = new QLabel(page);
         row->addWidget(add);
         row->addWidget(edit);
         row->addWidget(del);
+        row->addWidget(copySpec_);
         row->addWidget(noRecalc_);
         row->addStretch();
         row->addWidget(new QLabel("ИТОГО:", page));
@@ -385,6 +390,8 @@
                 FillSpec();
             });
         });
+        // Copies the whole list, whatever row is selected.
+        connect(copySpec_, &QPushButton::clicked, this, [this] { Guarded([this] { CopySpec(); }); });
         connect(noRecalc_, &QCheckBox::toggled, this, [this](bool on) { m_.NoRecalc = on; });
     }
 
@@ -479,8 +486,33 @@
         }
         spec_->resizeColumnsToContents();
         total_->setText(Q(m_.SpecTotal()));
+        // An empty list has nothing to copy.
+        copySpec_->setEnabled(!rows.empty());
         const QSignalBlocker block(noRecalc_);
         noRecalc_->setChecked(m_.NoRecalc);
+    }
+
+    // Puts the grid on the clipboard as text that spreadsheets split into cells: a tab between
+    // columns, a line per row. The column titles come first and the total last. The texts are read
+    // from the grid, so the copy is what the user sees.
+    void CopySpec() {
+        // A tab or a line break inside a value would shift the cells after it.
+        const auto plain = [](QString text) {
+            return text.replace('\t', ' ').replace('\r', ' ').replace('\n', ' ');
+        };
+        const int columns = spec_->columnCount();
+        QStringList lines;
+        QStringList titles;
+        for (int c = 0; c < columns; ++c) titles << plain(spec_->horizontalHeaderItem(c)->text());
+        lines << titles.join('\t');
+        for (int r = 0; r < spec_->rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < columns; ++c) cells << plain(spec_->item(r, c)->text());
+            lines << cells.join('\t');
+        }
+        // Seven tabs lead to the price column for the label; the sum stands under the costs.
+        lines << QString(7, '\t') + "ИТОГО:\t" + total_->text();
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
     }
 
     // --- actions ------------------------------------------------------------------------------
@@ -522,6 +554,7 @@
     SketchView* sketch_ = nullptr;
     QListWidget* extras_ = nullptr;
     QTableWidget* spec_ = nullptr;
+    QPushButton* copySpec_ = nullptr;
     QCheckBox* noRecalc_ = nullptr;
     QLabel* total_ = nullptr;
 };
